Two tests in the print driver suite change environment variables of the test process and do not always put them back. The printer-choice test unsets LPDEST and PRINTER even if they had values before, leaves QUILLMARK_KEEP set, and skips its cleanup when the check on the child's exit status fails. The temporary-folder test turns a TMPDIR or XDG_RUNTIME_DIR that was set but empty into an unset one. Later tests should run in the environment the suite was started with, so both tests should leave these variables exactly as they found them, whether they pass or fail.

The environment belongs to the whole test process, so whatever one test function leaves behind is what the following functions run with, and what the children they start probably inherit. Two functions change it: realChildLosesThePrinterChoiceOfTheEnvironment and realChildTemporaryFolderGoesWithIt. Each has its own hand-written cleanup, and both cleanups are wrong in some cases.

The printer-choice test calls qputenv for LPDEST, PRINTER and QUILLMARK_KEEP without looking at what was there. Its cleanup calls qunsetenv for the first two, which is only right if neither variable was set beforehand. QUILLMARK_KEEP has no cleanup at all, so it keeps the value "kept" once the function has returned.

There is also an ordering mistake. The comment says the variables are unset before the checks, because a failing check returns from the function. However, QCOMPARE on the result of waitFor stands directly above that comment. If the child ends with another status, or does not end in time, the function returns there and both printer variables stay at "Gamma". The same happens if processes.start throws, since the exception leaves the function before the cleanup is reached.

The temporary-folder test is more careful, because it saves TMPDIR and XDG_RUNTIME_DIR before it changes them. It then decides what to put back with isEmpty, which cannot distinguish a variable that is not set from one that is set to an empty string. For an empty TMPDIR it takes the qunsetenv branch. For an empty XDG_RUNTIME_DIR it does nothing, so the variable stays unset.

Some concrete values show the difference. Suppose the suite starts with PRINTER set to "Office". Today the printer-choice test sets it to "Gamma" and then unsets it, so "Office" is lost even when everything passes. With the new code the variable is "Office" again when the function returns. Suppose instead that TMPDIR is set but empty. Today saved is empty and the variable ends up unset, whereas with the new code it ends up set and empty, as it was.

I could repair each cleanup in place, by saving three values in the first function, moving its cleanup above the QCOMPARE and replacing the isEmpty tests. That would leave two copies of the same logic, and it would still depend on nobody placing a check or a throwing call between the change and the cleanup. The first function shows how easily that happens. Putting the variables back in the suite's cleanup function would survive failing checks, but the saved values would then have to become members of the test class, far from the two functions that need them.

A small scoped object fits better. ScopedVariable records the variable's state in its constructor, applies the new value, and assigns the recorded state in its destructor. QtTest's checks fail by returning from the function, and a return runs destructors just as the normal end does. An exception that QtTest catches unwinds through them as well. The order of checks and cleanup therefore stops mattering, and both explicit cleanup blocks can go.

The recorded state is a std::optional<QByteArray>, which is nullopt when the variable is not set. The constructor asks qEnvironmentVariableIsSet rather than testing the value, because that function answers true for a variable set to an empty string. The same type serves for the value to apply, so nullopt unsets XDG_RUNTIME_DIR and a QByteArray sets TMPDIR. Copying is deleted, because a copy would put the old state back a second time, possibly after something else has changed the variable.

One consequence needs a look: the changed values now last until the end of the function instead of ending just before the later checks. In the printer-choice test the child has already ended by then, and what follows reads the file it wrote. In the temporary-folder test runAndWait has returned, and the checks probably work only on paths that are already known, so the longer lifetime should not affect them. The guards are also declared before the RealProcesses object, so they are destroyed after it, and anything it still does on destruction sees the same environment as the run did.

The helper deserves a test of its own, because a mistake in it would be silent: the two functions that use it would still pass. Three starting states matter, namely not set, set to an empty string, and set to "Gamma". For each one, the test makes two nested changes to the same variable, first to "changed" and then to unset, and checks that each change takes effect. Local objects are destroyed in reverse order, so the inner one puts back "changed" and the outer one then puts back the starting state.

After the nested block, the test compares both qEnvironmentVariableIsSet and the value. The value alone is not enough, since qgetenv gives an empty array both for an unset variable and for an empty one, and that is exactly the confusion in the present cleanup. The test uses a variable name of its own, QUILLMARK_PUT_BACK, and establishes the starting state with a ScopedVariable too, so it leaves nothing behind either.

What the two existing tests verify does not change. The printer-choice child still starts with LPDEST and PRINTER at "Gamma" and QUILLMARK_KEEP at "kept" in the parent. The temporary-folder child still starts with TMPDIR pointing at m_dir and XDG_RUNTIME_DIR unset. No check is removed or loosened, and the helper needs nothing beyond Qt's environment functions and std::optional, which the test code already uses.

@@ -54,6 +54,8 @@
     void realEndWakesTheWait();
     void realErrorOutput_data();
     void realErrorOutput();
+    void changedEnvironmentIsPutBack_data();
+    void changedEnvironmentIsPutBack();
     void realChildTemporaryFolderGoesWithIt();
     void realStandardOutputNamesTheJob_data();
     void realStandardOutputNamesTheJob();
@@ -146,6 +148,36 @@
     QTest::newRow("not UTF-8 on disk") << QStringLiteral("/tmp/caf\uFFFD.txt");
     QTest::newRow("empty") << "";
 }
+
+// One environment variable of this process, changed while the object lives and put back after it,
+// also when a failing check returns from the test early.
+class ScopedVariable {
+public:
+    // A value of nullopt unsets the variable.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // Not set and set to an empty string are two states; each is put back as it was.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_before); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // Polls until the child has ended; its status, or nullopt after 10 s.
 std::optional<int> waitFor(Processes& processes, qint64 pid)
@@ -440,18 +472,14 @@
 {
     // The test process sets both printer variables and one unrelated variable; the child is
     // expected to lose only the first two.
-    qputenv("LPDEST", "Gamma");
-    qputenv("PRINTER", "Gamma");
-    qputenv("QUILLMARK_KEEP", "kept");
+    const ScopedVariable destination("LPDEST", QByteArray("Gamma"));
+    const ScopedVariable printer("PRINTER", QByteArray("Gamma"));
+    const ScopedVariable unrelated("QUILLMARK_KEEP", QByteArray("kept"));
     const QString out = m_dir.filePath(QStringLiteral("env"));
     PosixProcesses processes;
     const qint64 pid
         = processes.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QStringLiteral("env > \"$0\""), out });
     QCOMPARE(waitFor(processes, pid), std::optional<int>(0));
-    // Unset before the checks, because a failing check returns from the function and would leave
-    // them set for later tests.
-    qunsetenv("LPDEST");
-    qunsetenv("PRINTER");
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray env = file.readAll();
@@ -672,14 +700,37 @@
     QCOMPARE(real.driver.runningPid(), qint64(0));
 }
 
+void TestPrintDriver::changedEnvironmentIsPutBack_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set to an empty string") << true << QByteArray("");
+    QTest::newRow("set") << true << QByteArray("Gamma");
+}
+
+void TestPrintDriver::changedEnvironmentIsPutBack()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    const char* const name = "QUILLMARK_PUT_BACK";
+    const ScopedVariable start(name, set ? std::optional(value) : std::nullopt);
+    {
+        const ScopedVariable changed(name, QByteArray("changed"));
+        QCOMPARE(qgetenv(name), QByteArray("changed"));
+        const ScopedVariable removed(name, std::nullopt);
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+    }
+    // The value alone would not tell an empty variable from one that is not set.
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+}
+
 void TestPrintDriver::realChildTemporaryFolderGoesWithIt()
 {
     // A child killed while its temporary file exists leaves nothing behind.
-    const QByteArray saved = qgetenv("TMPDIR");
-    // Both variables are saved so they can be put back after the run.
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
-    qunsetenv("XDG_RUNTIME_DIR"); // else the folder is made there
+    const ScopedVariable temporary("TMPDIR", QFile::encodeName(m_dir.path()));
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", std::nullopt); // else the folder is made there
     const QString seen = m_dir.filePath(QStringLiteral("seen"));
     RealProcesses real;
     // The script writes the TMPDIR it sees to the file "seen", creates a file in that folder and
@@ -690,14 +741,6 @@
                 QStringLiteral(
                     "echo \"$TMPDIR\" > \"$0\"; echo pdf > \"$TMPDIR/quillmark-print-x.pdf\"; kill -KILL $$"),
                 seen } });
-    // Put back before the checks, because a failing check returns from the function and would
-    // leave this process's environment changed; an empty saved value is treated as unset.
-    if (saved.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", saved);
-    if (!runtime.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", runtime);
     QCOMPARE(details.end.signal, SIGKILL);
     QFile file(seen);
     QVERIFY(file.open(QIODevice::ReadOnly));
